When an opened S-record or KWP file carries ECU parameters that differ from the stored ones, each warning shows only the value found in the file. The user reads that the interbyte delay is erroneous, but not which value the ECU has in the database, and must look it up elsewhere to judge which side is wrong. After these warnings, show one informational message that lists the stored value of every parameter just warned about, in the same order. The existing warnings keep their texts and order, and a file without differences shows nothing extra.

The two comparison functions, warnAboutSRecordParameters and warnAboutKwpParameters, each receive both sides: file is the ECU as the import left it, and stored is the ECU as read from the database. Both sides are used in the conditions, but only file reaches the text. Every ui.warn call passes a value of file, so the stored value is known at exactly the right moment and then dropped.

That makes the messages hard to act on. A text such as "Erroneous reply to request delay : {0} ms" claims that the file's number is wrong, yet it does not say what a right number would be. The user cannot tell a harmless difference from a file built for another ECU, or from a stored ECU that was entered badly, without looking up the ECU's parameters somewhere else.

The obvious way is to put the second value into each warning as a {1} argument. I decide against it because these texts are looked up by key through tr, and the English string is only the default. An existing translation knows nothing of a second placeholder, so it would go on showing the file's value alone. It would also change texts that tests or scripts probably compare, which is more disturbance than the need justifies.

A second message per field would leave the warnings untouched, but it would double the number of messages. Interaction shows message boxes in the GUI, so a file with four differences would cost eight clicks. One message at the end that lists the stored values together costs one click at most, and it puts the values side by side where they can be compared with the file.

I send that message through ui.inform and not through ui.warn. The problem has already been reported by the warnings, and the list only adds the reference values. Keeping it out of the warn channel also means that a caller that counts or collects warnings still gets one warning per differing field, as it does today.

To build the list, each comparison function returns a vector of ready lines, one for each warning it gave. The line is appended directly after the ui.warn call, inside the same condition. This way the list cannot drift from the warnings: no second set of comparisons has to be kept in step, and the order follows by itself. Comparing the two ECUs again in a separate function would repeat every condition, including the rule that fill patterns are compared through toHex.

The delays appear in both comparisons, so I give each of them a small function that formats the stored line, storedInterByteDelay and storedReplyToRequestDelay. The warnings themselves use different keys for the two file kinds, and I leave that alone. For the new texts there is no reason to have two keys for the same line. The erased state and the download size occur only for S-record files and the address code only for KWP files, so their lines stay where they are used.

Take an S-record file whose InterByteDelay is 5 while the stored one is 0, with all other fields equal. Today the user sees "Erroneous Interbyte delay : 5 ms" and nothing more from the comparison. With the new behaviour the same warning comes first, and then one message follows with the default heading "The stored ECU keeps these values :" and, on its own line, "Interbyte delay : 0 ms".

For a KWP file with address 0x11 against a stored address of 0x10, the present warning is "Erroneous address code : 11H". The list that follows then holds "Address code : 10H", formatted with hex::number and the same H suffix so that the two can be compared at a glance. If ReplyToRequestDelay differs as well, its warning comes second and its stored value is the third line of the same message, counting the heading.

When nothing differs, the returned vector is empty and showStoredValues returns before it builds any text, so an ordinary open stays as quiet as it is now. H86 files get no comparison at all. Their vector is never filled, and the same early return covers them without a special case. The Xml and None kinds leave import inside the switch and never reach this point.

A failed import needs some care. The error is held in failure so that the comparison still runs on whatever app.Ecu() contains, and it is thrown afterwards. The list belongs to the warnings, so it has to come before the throw; otherwise the user would get the warnings without their reference values exactly when the file is most suspect. The order becomes the warnings, then the stored values, then the critical message. The comments that describe this order have to mention the new message.

The line breaks deserve a thought too. Texts in this program write a break as {crlf}, and the catalog expands it. I take the break from expandPlaceholders with that same placeholder and not from a hard-coded "\n", so the list breaks its lines like every other message. The new keys probably have no entry in the language document yet. In that case tr falls back to the English default, so the message works from the start and can be translated later.

One small oddity remains acceptable: a stored FillPattern without bytes gives an empty toHex, so its line ends after the colon. The present warning behaves the same way for an empty pattern in the file. The heading says that the stored ECU keeps its values, and this holds because OpenFlashFile never changes the stored ECU; the import only works on the copy in app. It also answers the natural question of whether opening the file has overwritten anything.

A test should open an S-record file with two differing fields and check that the warnings are the same as before, that exactly one informational message about stored values follows, and that its lines hold the stored numbers in the order of the warnings. A KWP case should cover the address with its H suffix. A file with equal parameters should pin down that no such message appears, and a file whose import fails after it has set a parameter should show the list before the critical message. The signature of OpenFlashFile and its results do not change, so the command line, the demo database and the shell need no adjustment beyond receiving one more inform call when parameters differ.

@@ -1,10 +1,10 @@
 /*
  * Turns a flash file on disk into a new application or tuning in the database. OpenFlashFile finds
  * the kind from the file, reads the stored ECU twice and imports the file into an EcuApplication.
- * It then warns about parameter differences, checks the title length and writes the item and image
- * rows inside one db.transaction. The import fills one copy of the ECU, and the other stays as
- * read for comparison. Any ZepError from the import or the storage is shown through ui.critical,
- * and the result then carries only ecuId.
+ * It then warns about parameter differences, shows the stored values of the differing parameters,
+ * checks the title length and writes the item and image rows inside one db.transaction. The import
+ * fills one copy of the ECU, and the other stays as read for comparison. Any ZepError from the
+ * import or the storage is shown through ui.critical, and the result then carries only ecuId.
  */
 #include "OpenCommand.h"
 
@@ -20,6 +20,8 @@
 #include "text/TextCatalog.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zep {
 
@@ -34,42 +36,93 @@
     return n;
 }
 
+// The lines that show the stored delays. Both comparisons below use them, so the stored values read
+// the same for S-record and KWP files.
+std::string storedInterByteDelay(const ZEPEcu& stored) {
+    return tr("frmDatabase/Messages/doOpen/storedInterbyteDelay/text", "Interbyte delay : {0} ms",
+              stored.InterByteDelay);
+}
+
+std::string storedReplyToRequestDelay(const ZEPEcu& stored) {
+    return tr("frmDatabase/Messages/doOpen/storedReplyToRequestDelay/text",
+              "Reply to request delay : {0} ms", stored.ReplyToRequestDelay);
+}
+
 // Compares what the S-record import left in file's ECU with the stored ECU. Each field that
 // differs gives its own warning showing the file's value. Fill patterns are compared through their
-// hexadecimal text, so two patterns with the same hex count as equal.
-void warnAboutSRecordParameters(const ZEPEcu& file, const ZEPEcu& stored, Interaction& ui) {
-    if (file.InterByteDelay != stored.InterByteDelay)
+// hexadecimal text, so two patterns with the same hex count as equal. The result holds one line
+// with the stored value for each warning, in the order of the warnings.
+std::vector<std::string> warnAboutSRecordParameters(const ZEPEcu& file, const ZEPEcu& stored,
+                                                    Interaction& ui) {
+    std::vector<std::string> storedLines;
+    if (file.InterByteDelay != stored.InterByteDelay) {
         ui.warn(tr("frmDatabase/Messages/erroneousInterbyteDelay/text", "Erroneous Interbyte delay : {0} ms",
                    file.InterByteDelay));
-    if (file.ReplyToRequestDelay != stored.ReplyToRequestDelay)
+        storedLines.push_back(storedInterByteDelay(stored));
+    }
+    if (file.ReplyToRequestDelay != stored.ReplyToRequestDelay) {
         ui.warn(tr("frmDatabase/Messages/erroneousReplyToRequestDelay/text",
                    "Erroneous reply to request delay : {0} ms", file.ReplyToRequestDelay));
-    if (file.FillPattern.toHex() != stored.FillPattern.toHex())
+        storedLines.push_back(storedReplyToRequestDelay(stored));
+    }
+    if (file.FillPattern.toHex() != stored.FillPattern.toHex()) {
         ui.warn(tr("frmDatabase/Messages/erroneousErasedState/text", "Erroneous erased state : {0}",
                    file.FillPattern.toHex()));
-    if (file.WriteGranularity != stored.WriteGranularity)
+        storedLines.push_back(tr("frmDatabase/Messages/doOpen/storedErasedState/text",
+                                 "Erased state : {0}", stored.FillPattern.toHex()));
+    }
+    if (file.WriteGranularity != stored.WriteGranularity) {
         ui.warn(tr("frmDatabase/Messages/erroneousDownloadSize/text", "Erroneous download size : {0}",
                    file.WriteGranularity));
+        storedLines.push_back(tr("frmDatabase/Messages/doOpen/storedDownloadSize/text",
+                                 "Download size : {0}", stored.WriteGranularity));
+    }
+    return storedLines;
 }
 
 // KWP files are checked for the address code and the two delays only. The address is formatted as
-// a hexadecimal number, and the message adds the H suffix.
-void warnAboutKwpParameters(const ZEPEcu& file, const ZEPEcu& stored, Interaction& ui) {
-    if (file.Address != stored.Address)
+// a hexadecimal number, and the message adds the H suffix. The result holds one line with the
+// stored value for each warning, in the order of the warnings.
+std::vector<std::string> warnAboutKwpParameters(const ZEPEcu& file, const ZEPEcu& stored,
+                                                Interaction& ui) {
+    std::vector<std::string> storedLines;
+    if (file.Address != stored.Address) {
         ui.warn(tr("frmDatabase/Messages/doOpen/erroneousAddressCode/text", "Erroneous address code : {0}H",
                    hex::number(file.Address)));
-    if (file.InterByteDelay != stored.InterByteDelay)
+        storedLines.push_back(tr("frmDatabase/Messages/doOpen/storedAddressCode/text",
+                                 "Address code : {0}H", hex::number(stored.Address)));
+    }
+    if (file.InterByteDelay != stored.InterByteDelay) {
         ui.warn(tr("frmDatabase/Messages/doOpen/errroneousInterbyteDelay/text",
                    "Erroneous Interbyte delay : {0} ms", file.InterByteDelay));
-    if (file.ReplyToRequestDelay != stored.ReplyToRequestDelay)
+        storedLines.push_back(storedInterByteDelay(stored));
+    }
+    if (file.ReplyToRequestDelay != stored.ReplyToRequestDelay) {
         ui.warn(tr("frmDatabase/Messages/doOpen/errroneousReplyToRequestDelay/text",
                    "Erroneous reply to request delay : {0} ms", file.ReplyToRequestDelay));
+        storedLines.push_back(storedReplyToRequestDelay(stored));
+    }
+    return storedLines;
+}
+
+// Shows the stored values that belong to the warnings in one message, one value per line. Without
+// any warning there is nothing to show. The line break is the catalog's own {crlf}.
+void showStoredValues(const std::vector<std::string>& storedLines, Interaction& ui) {
+    if (storedLines.empty())
+        return;
+    const std::string lineBreak = expandPlaceholders("{crlf}", {});
+    std::string text =
+        tr("frmDatabase/Messages/doOpen/storedValues/text", "The stored ECU keeps these values :");
+    for (const std::string& line : storedLines)
+        text += lineBreak + line;
+    ui.inform(text);
 }
 
 /** reads the file into app by its kind; false for a kind that is not a flash file */
 bool import(const std::string& path, FileKind kind, EcuApplication& app, const ZEPEcu& stored,
             Interaction& ui) {
-    // The parameter warnings come after the import whatever its outcome; its error comes after them.
+    // The parameter warnings and the stored values come after the import whatever its outcome; its
+    // error comes after them.
     std::optional<ZepError> failure;
     // failure keeps the error so that the parameter warnings below still run on whatever the
     // import left in app.Ecu().
@@ -93,13 +146,15 @@
     } catch (const ZepError& e) {
         failure = e;
     }
-    // H86 files get no parameter comparison, only the import.
+    // H86 files get no parameter comparison, only the import, so their list stays empty.
+    std::vector<std::string> storedLines;
     if (kind == FileKind::SRecord)
-        warnAboutSRecordParameters(app.Ecu(), stored, ui);
+        storedLines = warnAboutSRecordParameters(app.Ecu(), stored, ui);
     else if (kind == FileKind::Kwp)
-        warnAboutKwpParameters(app.Ecu(), stored, ui);
-    // Rethrown only after the warnings, so the user sees them before the critical message that
-    // OpenFlashFile shows for the error.
+        storedLines = warnAboutKwpParameters(app.Ecu(), stored, ui);
+    showStoredValues(storedLines, ui);
+    // Rethrown only after the warnings and the stored values, so the user sees them before the
+    // critical message that OpenFlashFile shows for the error.
     if (failure)
         throw *failure;
     return true;
@@ -119,8 +174,9 @@
         if (kind != FileKind::SRecord && kind != FileKind::Kwp && kind != FileKind::H86)
             return result;
         EcuApplication app;
-        // stored stays as read, for the comparison. The second read loads the same ECU into app,
-        // so the import starts from the stored parameters and changes only app's copy.
+        // stored stays as read, for the comparison and for the stored values shown after it. The
+        // second read loads the same ECU into app, so the import starts from the stored parameters
+        // and changes only app's copy.
         const ZEPEcu stored = EcuStore::Read(db, ecuId);
         EcuStore::Read(db, ecuId, app.Ecu());
         import(path, kind, app, stored, ui);
